The content tests do not check the frames a screen actually receives. The frame cache test looks only at names on each atlas's wanted list, and only at their texture, so a wrong rectangle, size or rotation passes. No test checks that the start-up frames survive when another atlas is loaded and removed again. The track decoration test reads only the phone property list, and a failure does not say which track needs the missing frame. Please check served frames against their property lists, cover atlas removal, and check decorations through the cache at both scales, naming the tracks.

The frame cache test loads each atlas into a fresh `SpriteFrameCache`, fetches the sheet through `TextureCache`, and then walks `ContentNames::framesOf(atlas)`. For each name it asserts that the frame is not null and that `getTexture()` is the expected sheet. That proves the frame belongs to the right picture, but it says nothing about which part of the picture the frame shows.

A `SpriteFrame` carries more than a texture. It also has a rectangle in the sheet's pixels, a rotation flag and an original size, and sprites depend on all of these. The property list states the same facts as text, and `ContentFixture` already has `parseRect` and `parseSize` for that text. So the expected values are available, and I only have to compare them with what the cache hands out.

Take an entry whose `frame` is `{{500,0},{12,12}}` and whose `sourceSize` is `{12,12}`. Suppose the cache served it with its origin at 0,0 instead of 500,0. Under the present lines the test passes, because the frame exists and its texture pointer equals `sheet`. With the comparison in place, `getRect()` differs from the parsed rectangle and the failure names the frame.

The present loop also covers only the wanted names, which are a subset of the atlas's frames. I want every entry of the property list compared, because the list itself is the full description of the atlas. The wanted names still need their own check, though: a name that is missing from both the list and the cache would not show up in a walk over the list. So I walk the list first and then ask `hasSpriteFrame` for each wanted name.

This loses nothing from the existing test. The cache is new for each atlas, so any name it holds came from that atlas, and each entry of the list has its texture compared with `sheet`. A wanted name that is absent still fails, now through `hasSpriteFrame`. The texture comparison stays a pointer comparison, so a second texture loaded from the same file still fails.

The next gap is removal. The cache supports `removeSpriteFramesFromFile`, which drops the frames that one atlas supplied. The start-up atlas stays loaded while other atlases come and go, so the important case is two atlases in one cache, followed by the removal of one. The present cache test never has two atlases in the same cache, so it cannot exercise this.

I therefore add a case that loads `vornsprites.plist`, notes `count()`, loads one further atlas, and checks each start-up frame against its list entry. Then it removes the further atlas and checks the start-up frames again. Checking before the removal as well as after matters. If the second atlas took over a name, the frame would already come from the wrong sheet while that screen is open, and after the removal it would be gone.

After the removal I also expect the wanted frames of the removed atlas to be gone and `count()` to be back at its earlier value. This holds only if the two atlases share no names, which is the rule the content is meant to follow, since the start-up atlas alone is supposed to hold its frames. Each further atlas gets its own cache, so two screens' atlases that happen to share a name do not disturb the case. The start-up atlas itself is skipped, because removing it would remove the very frames under test.

I considered checking that an atlas can be loaded again after its removal. The cache's interface says that loading the same file again does nothing, and it does not say outright that a removal resets this. It probably does, but I would be asserting a guess, so I leave that out.

The decoration test has a similar weakness. It reads `vornsprites.plist` straight from `VORN_ASSET_DIR`, without the fixture, so only the phone list is consulted. If the tablet list lacked `tree-2.png`, this test would still pass as long as the phone list had that name. The comparison between base and twin lists probably catches such a hole, but neither check shows that the cache serves the decoration to a race.

Making the suite derive from `ContentFixture` and instantiating it with `CONTENT_TEST_AT_BOTH_SCALES` solves this with machinery the file already uses. `readPlist` and the cache then both go through the game's resolver, so the phone run sees the base atlas and the tablet run sees the `-hd` one. In the `tree-2.png` example, the tablet run now reports that `vornsprites` lacks `tree-2.png`. The alternative would be a loop over an empty and an `-hd` suffix with direct paths, but that would bypass the resolver and could not use the cache in the way the game does.

Failure messages need attention too. `trackDecorations` puts all names into one set, so by the time a name turns out to be missing, the track it came from is forgotten. I change the result to a map from frame name to the set of track file names. If `tree.png` is used by two tracks, the present set holds just `tree.png`, while the map holds `tree.png` together with both file names. A `SCOPED_TRACE` built with gtest's `PrintToString` then adds those names to any failure, so I need no joining code of my own.

The comparison of one served frame is needed in all three tests, so it becomes one helper, with a second one that walks a whole list. Their `ASSERT_` macros return only from the helper itself, so one broken frame does not stop the loop from reporting the others. In the decoration test I keep the existing message for a missing entry and call the helper only when the entry exists, which avoids a null dereference and a second, less clear failure for the same cause.

The guard against a folder without tracks stays, since an empty map would make the loop pass just as an empty set does. The decoration test now appears once per scale under the parameterised name, so a filter that spells out the old full name would need adjusting. The comment at the top of the file also has to follow, because it describes the decoration check as a look-up in the start-up atlas alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the sprite atlases and the track files in the content folder against the frames the game
  * asks for. The parameterised tests look atlases up through the game's resolver at phone and
- * tablet scale, and check their sheets, frame rectangles and loading through the frame cache. The
- * plain tests read property lists directly, to compare base atlases with their "-hd" twins and to
- * find names repeated from the start-up atlas. The last one collects decoration names from the SVG
- * tracks, adds their world variants and looks them up in the start-up atlas.
+ * tablet scale, and check their sheets, their frame rectangles, the frames that the frame cache
+ * serves from them, and that removing one atlas leaves the start-up frames alone. The plain tests
+ * read property lists directly, to compare base atlases with their "-hd" twins and to find names
+ * repeated from the start-up atlas. The last test, again at both scales, collects decoration names
+ * from the SVG tracks, adds their world variants and looks them up in the start-up atlas and in the
+ * frame cache.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,6 +74,34 @@
     }
 }
 
+// Checks that the cache hands out one frame as its property list entry describes it: from the given
+// sheet, upright, with the same rectangle and full size.
+void expectServedFrame(const engine::SpriteFrameCache& cache, const std::string& name,
+                       const engine::Value& entry, engine::Texture2D* sheet) {
+    SCOPED_TRACE(name);
+    engine::Rect rect;
+    engine::Size source;
+    // A failed ASSERT leaves this function only, so the calling loop still checks the other frames.
+    ASSERT_TRUE(ContentFixture::parseRect(entry["frame"].asString(), rect));
+    ASSERT_TRUE(ContentFixture::parseSize(entry["sourceSize"].asString(), source));
+    engine::SpriteFrame* frame = cache.spriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    // Compares the texture pointers, not the pictures: a second texture loaded from the same file
+    // would fail.
+    EXPECT_EQ(frame->getTexture(), sheet);
+    EXPECT_EQ(frame->getRect(), rect);
+    EXPECT_EQ(frame->getOriginalSize(), source);
+    EXPECT_FALSE(frame->isRotated());
+}
+
+// The same for every frame of a property list.
+void expectServedFrames(const engine::SpriteFrameCache& cache, const engine::Value& root,
+                        engine::Texture2D* sheet) {
+    for (const auto& [name, entry] : root["frames"].asDict()) {
+        expectServedFrame(cache, name, entry, sheet);
+    }
+}
+
 TEST_P(AtlasContentTest, EveryAtlasHasItsSheetAndTheFramesItsScreensUse) {
     for (const std::string& atlas : ContentNames::atlases()) {
         expectValidAtlas(atlas);
@@ -98,13 +129,43 @@
         // The race's sprite batches draw "vornsprites.png": the frames must share that texture.
         engine::Texture2D* sheet = engine::TextureCache::shared()->addImage(fullPath(sheetName));
         ASSERT_NE(sheet, nullptr);
+        engine::Value root;
+        ASSERT_TRUE(readPlist(atlas, root));
+        expectServedFrames(cache, root, sheet);
+        // A wanted name that the list lacks would go unnoticed in the walk over the list.
         for (const std::string& name : ContentNames::framesOf(atlas)) {
-            engine::SpriteFrame* frame = cache.spriteFrameByName(name);
-            ASSERT_NE(frame, nullptr) << name;
-            // Compares the texture pointers, not the pictures: a second texture loaded from the
-            // same file would fail.
-            EXPECT_EQ(frame->getTexture(), sheet) << name;
-        }
+            EXPECT_TRUE(cache.hasSpriteFrame(name)) << name;
+        }
+    }
+}
+
+// The start-up atlas stays loaded while the atlases of other screens come and go. Its frames must
+// be the same while such an atlas is loaded and after it is removed.
+TEST_P(AtlasContentTest, RemovingAnotherAtlasLeavesTheStartUpFrames) {
+    const std::string startUpAtlas = "vornsprites.plist";
+    engine::Value startUp;
+    ASSERT_TRUE(readPlist(startUpAtlas, startUp));
+    engine::Texture2D* sheet = engine::TextureCache::shared()->addImage(fullPath("vornsprites.png"));
+    ASSERT_NE(sheet, nullptr);
+    for (const std::string& atlas : ContentNames::atlases()) {
+        // Removing the start-up atlas itself would take away the frames under test.
+        if (atlas == startUpAtlas) {
+            continue;
+        }
+        SCOPED_TRACE(atlas);
+        engine::SpriteFrameCache cache;
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(startUpAtlas));
+        const size_t startUpCount = cache.count();
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(atlas));
+        // A name taken over by the second atlas would show the wrong sheet here already.
+        expectServedFrames(cache, startUp, sheet);
+
+        cache.removeSpriteFramesFromFile(atlas);
+        for (const std::string& name : ContentNames::framesOf(atlas)) {
+            EXPECT_FALSE(cache.hasSpriteFrame(name)) << name;
+        }
+        EXPECT_EQ(cache.count(), startUpCount);
+        expectServedFrames(cache, startUp, sheet);
     }
 }
 
@@ -174,12 +235,13 @@
     }
 }
 
-// Decoration frame names ("spritebg_<angle>;<frame>") used by the generated tracks.
-std::set<std::string> trackDecorations(size_t& trackCount) {
+// Decoration frame names ("spritebg_<angle>;<frame>") used by the generated tracks, each with the
+// file names of the tracks that use it.
+std::map<std::string, std::set<std::string>> trackDecorations(size_t& trackCount) {
     // Captures only the file name after the semicolon: "spritebg_15;tree.png" gives "tree.png".
     // Excluding quotes from the middle part keeps a match from running on into the next attribute.
     const std::regex decoration("sprite[bf]g_[^;\"]*;([a-z0-9_.-]+\\.png)");
-    std::set<std::string> frames;
+    std::map<std::string, std::set<std::string>> frames;
     trackCount = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VORN_ASSET_DIR)) {
         if (entry.path().extension() != ".svg") {
@@ -193,7 +255,7 @@
         // the loop.
         const std::string svg = text.str();
         for (std::sregex_iterator it(svg.begin(), svg.end(), decoration), end; it != end; ++it) {
-            frames.insert((*it)[1].str());
+            frames[(*it)[1].str()].insert(entry.path().filename().string());
         }
     }
     return frames;
@@ -211,19 +273,34 @@
     return names;
 }
 
-TEST(TrackDecorationTest, EveryDecorationOfTheTracksIsARaceFrame) {
+class TrackDecorationTest : public ContentFixture {};
+
+// The tracks are the same at both scales, but the atlas is not: the tablet run looks the names up
+// in the "-hd" twin.
+TEST_P(TrackDecorationTest, EveryDecorationOfTheTracksIsARaceFrame) {
     engine::Value atlas;
-    ASSERT_TRUE(engine::PlistReader::readFile(std::string(VORN_ASSET_DIR) + "/vornsprites.plist", atlas));
+    ASSERT_TRUE(readPlist("vornsprites.plist", atlas));
+    engine::SpriteFrameCache cache;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("vornsprites.plist"));
+    engine::Texture2D* sheet = engine::TextureCache::shared()->addImage(fullPath("vornsprites.png"));
+    ASSERT_NE(sheet, nullptr);
     size_t trackCount = 0;
-    const std::set<std::string> decorations = trackDecorations(trackCount);
-    // Without this check, a folder with no tracks would give an empty set and the loop below would
+    const std::map<std::string, std::set<std::string>> decorations = trackDecorations(trackCount);
+    // Without this check, a folder with no tracks would give an empty map and the loop below would
     // pass having tested nothing.
     ASSERT_GT(trackCount, 0u) << "no tracks in " << VORN_ASSET_DIR;
-    for (const std::string& frame : decorations) {
+    for (const auto& [frame, tracks] : decorations) {
+        SCOPED_TRACE(frame + " is used by " + ::testing::PrintToString(tracks));
         for (const std::string& name : withWorldVariants(frame)) {
-            EXPECT_NE(atlas["frames"].find(name), nullptr) << "vornsprites lacks " << name;
-        }
-    }
-}
+            const engine::Value* entry = atlas["frames"].find(name);
+            EXPECT_NE(entry, nullptr) << "vornsprites lacks " << name;
+            if (entry != nullptr) {
+                expectServedFrame(cache, name, *entry, sheet);
+            }
+        }
+    }
+}
+
+CONTENT_TEST_AT_BOTH_SCALES(TrackDecorationTest);
 
 }  // namespace
